Settling a day's places can overlook handwriting. Slots decides whether to ask about ink from an earlier look at the stored assignment, so a change by another caller in between leaves it working as if no place were written on. The same happens when the list names one meeting twice, which hides that another meeting has left, and when a kept place lies past the current number of places. A written place may then go to a different meeting, or its meeting may lose it. In these cases the handwriting should be respected. Days whose assignment still fits should not ask about ink.

Slots takes the store's lock twice. Under the first lock it sets existed and changed from the stored assignment. It then releases the lock and calls inked for the places, but only when both flags are set. Under the second lock it looks the key up again and builds the answer. If inked was not called, inkedSlot stays false for every place, and the second half cannot tell "no ink" from "nobody asked".

The comment at the second lookup already says that another caller may have stored the key while ink was being asked about, and existed is recomputed there. The decision to ask is not recomputed. When the first look finds no key, or finds an assignment that matches the list, inkedSlot is all false. If a different assignment is stored by the time of the second look, the loop over it keeps a departed meeting only through inkedSlot[slot], which is false, so that meeting is dropped even if its place is written on.

For example, take n = 4 and the meetings A and C on a day with no entry at the first look. Before the second look another caller stores A at 0 and B at 1, and place 1 carries ink. The present lines keep A at 0, drop B because it is not in ids and inkedSlot[1] is false, and leave place 1 looking free, so C most likely lands on B's handwriting. With the new lines there is no gap between finding no key and storing. Either this call stores its answer first, or it finds A and B stored, asks about ink, keeps B at 1, and C has to go elsewhere, probably to place 2.

The test for changed has a second weakness that needs no other thread. It compares meetings.size() with the size of the stored map and then checks that each listed meeting is stored. A feed meeting's ID is the feed's UID plus its start, so two linked calendars that carry the same meeting can put one ID into the list twice. With A at 0 and B at 1 stored and a list of A and A, both sizes are 2 and A is stored, so changed is false although B has left. Ink is not asked about, B's entry is dropped, and if B returns it no longer has its written place. Comparing against ids, which holds each ID once, gives 1 against 2 and leads to the question about ink.

The third case is a stored place outside the current range. With A at 0, B at 5, the same two meetings and n = 4, changed is false today. The loop still rejects B because 5 is not below 4, so B needs a new place while inkedSlot is all false. If place 1 is written on, B probably gets it. The question that matters is therefore whether settling again would move anyone, which is more than whether the set of meetings differs.

Stands answers exactly that question. The stored map and ids must have the same size, each stored meeting must be in ids, and each stored place must be at least 0 and below n. Both containers hold unique IDs, so equal sizes plus one-way containment mean the same set. When Stands is true, the loop keeps every stored entry whatever inkedSlot says, so not asking is safe.

The other half of the fix is to evaluate Stands under the same lock that settles and stores the answer. Slots now looks up the key and, if ink is not needed or has already been asked about, settles, keeps and returns before releasing the lock. Otherwise it leaves the locked scope, fills inkedSlot and goes round again. The answers are per place and do not depend on which meeting is stored there, so they also serve an assignment that changed in the meantime. That bounds the loop at two passes, because asked is true on the second one.

I considered asking about ink on every call, which would be simpler. The existing comment says ink may live in the tablet's files, and the screens settle places while drawing, so that would put file reads into calls that change nothing. Calling inked with the lock held is no option either, since the store's header promises that it is called without the lock. Unlocking and relocking mu by hand inside one MutexLock scope would work, but plain scopes are easier to check and stay correct if a callback leaves early.

To keep the locked part short, I turn the existing settling code into Settle, a function that takes the stored assignment as a pointer, null when the day has none. Its loops stay as they are apart from reading *stored instead of it->second. It touches no store member, so it needs no lock of its own. The pointer refers into blocks and is used only inside the locked scope, so it cannot outlive the entry it was read from.

The rule for keeping an answer is the same: keep must be set, cacheLoad_ must be kDone, and the result must be new or different from what is stored. An empty inked still means that nothing is asked, because asked starts out true then. A day without an entry still does not ask. With n of zero or less, inkedSlot is empty and the loop that asks does nothing. A list that repeats A while only A is stored used to ask needlessly and now does not, and A keeps its place either way.

Tests should pin the two single-threaded cases with their values: the repeated A with ink on B's place must still return B at 1, and B at 5 with n = 4 and ink on place 1 must not return B at 1. Counting calls to inked should show none for an assignment that stands.

The race can be tested without threads, because inked runs without the lock and may call Slots itself. A first call whose list has changed can store another assignment for the same day from inside its callback, and its own result must still respect the ink it was told about. That also catches any later change that holds the lock while asking. The case where the first look finds no key has no point left to hook into, so there the single locked scope is the guarantee.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Whether `stored` holds each of `ids`, no other meeting, and only places below `n`. Settling it
+// again then moves no one, so it does not matter which places carry ink.
+bool Stands(const Assignment& stored, const std::set<std::string>& ids, int n) {
+  if (stored.size() != ids.size()) return false;
+  for (const auto& [id, slot] : stored) {
+    if (slot < 0 || slot >= n || !ids.contains(id)) return false;
+  }
+  return true;
+}
+
 std::string DayKey(const base::Time& day, std::string_view suffix) {
   absl::CivilDay d = day.Day();
   std::string key = fmt::format("{:04d}-{:02d}-{:02d}", d.year(), d.month(), d.day());
@@ -26,42 +36,14 @@
   return key;
 }
 
-}  // namespace
-
-Assignment Store::Slots(const base::Time& day, std::string_view suffix,
-                        const std::vector<Event>& meetings, int n, const Inked& inked, bool keep) {
-  const std::string key = DayKey(day, suffix);
-  std::set<std::string> ids;
-  for (const Event& e : meetings) ids.insert(e.ID);
-
-  bool existed = false;
-  bool changed = false;
-  {
-    absl::MutexLock lock(&mu);
-    auto it = blocks.find(key);
-    if (it != blocks.end()) {
-      existed = true;
-      changed = meetings.size() != it->second.size();
-      for (const Event& e : meetings) {
-        if (!it->second.contains(e.ID)) changed = true;
-      }
-    }
-  }
-
-  // Ink may live in the tablet's files: ask without holding the lock.
-  std::vector<bool> inkedSlot(n > 0 ? n : 0, false);
-  if (existed && changed && inked) {
-    for (int i = 0; i < n; ++i) inkedSlot[i] = inked(i);
-  }
-
-  absl::MutexLock lock(&mu);
+// A day's places, given the assignment stored so far (null when there is none). `inkedSlot` tells
+// for each of the n places whether it carries ink; it must be known unless `stored` stands.
+Assignment Settle(const Assignment* stored, const std::set<std::string>& ids,
+                  const std::vector<Event>& meetings, int n, const std::vector<bool>& inkedSlot) {
   Assignment result;
-  auto it = blocks.find(key);
-  // Another caller may have stored the key while we asked about ink; build on what is stored now.
-  existed = it != blocks.end();
-  if (existed) {
+  if (stored != nullptr) {
     std::vector<bool> used(inkedSlot.size(), false);
-    for (const auto& [id, slot] : it->second) {
+    for (const auto& [id, slot] : *stored) {
       if (slot >= 0 && slot < n && (ids.contains(id) || inkedSlot[slot])) {
         result[id] = slot;
         used[slot] = true;
@@ -83,14 +65,40 @@
     }
   }
 
-  // Kept only from a whole meeting list: until the cached feeds are in, a day's list lacks its
-  // feed meetings, and keeping the answer would drop their slots for good.
-  keep = keep && cacheLoad_ == CacheLoad::kDone;
-  if (keep && (!existed || result != it->second)) {
-    blocks[key] = result;
-    blocksDirty = true;
+  return result;
+}
+
+}  // namespace
+
+Assignment Store::Slots(const base::Time& day, std::string_view suffix,
+                        const std::vector<Event>& meetings, int n, const Inked& inked, bool keep) {
+  const std::string key = DayKey(day, suffix);
+  std::set<std::string> ids;
+  for (const Event& e : meetings) ids.insert(e.ID);
+
+  // Ink may live in the tablet's files: ask without holding the lock. Another caller may store
+  // the key meanwhile, so whether ink matters is judged under the same lock that settles and
+  // keeps the answer. Ink is told per place, so asking once serves whatever is stored by then.
+  std::vector<bool> inkedSlot(n > 0 ? n : 0, false);
+  for (bool asked = !inked;; asked = true) {
+    {
+      absl::MutexLock lock(&mu);
+      const auto it = blocks.find(key);
+      const Assignment* stored = it != blocks.end() ? &it->second : nullptr;
+      if (asked || stored == nullptr || Stands(*stored, ids, n)) {
+        Assignment result = Settle(stored, ids, meetings, n, inkedSlot);
+        // Kept only from a whole meeting list: until the cached feeds are in, a day's list lacks
+        // its feed meetings, and keeping the answer would drop their slots for good.
+        keep = keep && cacheLoad_ == CacheLoad::kDone;
+        if (keep && (stored == nullptr || result != *stored)) {
+          blocks[key] = result;
+          blocksDirty = true;
+        }
+        return result;
+      }
+    }
+    for (int i = 0; i < n; ++i) inkedSlot[i] = inked(i);
   }
-  return result;
 }
 
 bool SlotsKeptByOthers(const Assignment& held, const std::vector<Event>& meetings, int n,
